A step that fails with an HRESULT is logged as a ten-digit decimal number, which nobody can look up. Write such codes in the log in hexadecimal, with the plain Windows error number alongside where the HRESULT wraps one. Ordinary error numbers should read as they do today.

LogStep takes its error as a DWORD and always formats it with ": error %lu ". That suits a value from GetLastError, which is how Windows documents those codes, but the same parameter can also carry an HRESULT. MakeShortcut returns one, so a failed shortcut probably reaches the log this way, though I still have to check that call. An HRESULT failure has its top bit set, so in decimal it comes out as a number above two billion that matches no documentation. The system's reason follows only when AppendSystemReason has one to add, so the number may be all the reader gets.

I tell the two kinds apart by value, because LogStep's signature is shared by the whole engine and callers should not have to say which kind they pass. A clear top bit means an ordinary error and keeps the present format. With the top bit set, the code is written as eight hexadecimal digits after 0x. If the upper half is exactly 0x8007, the HRESULT wraps a Win32 error, and its low 16 bits follow in brackets. I considered replacing a wrapped code by its plain number, but then the log would hide which form the failing call returned. Showing both keeps that and still lets the reader match it with a GetLastError failure.

For example, error 5 gives ": error 5 " both now and afterwards. 0x80070005 gives ": error 2147942405 " now and ": error 0x80070005 (5) " afterwards. 0x80040154 wraps no Win32 error, so it goes from ": error 2147746132 " to ": error 0x80040154 ". AppendSystemReason still receives the unchanged code, so the choice of reason text does not move.

The new text can be a few characters longer, so the room matters. FormatText gets the same remaining capacity as before and cuts what does not fit, and the length is measured from what was actually written. The existing check before AppendSystemReason therefore still holds. A test should pin down the three values above, plus a detail long enough to leave only a few bytes for the number.

@@ -31,6 +31,20 @@
     return length + n;
 }
 
+// The error's number, appended at `line + length`; returns the new length. An HRESULT is written in
+// hexadecimal, as it is documented, with the Win32 error it wraps, if any, in brackets.
+static int AppendErrorNumber(char* line, int length, int room, DWORD error) {
+    constexpr DWORD kFailureBit = 0x80000000;
+    constexpr DWORD kWrappedWin32 = 0x80070000;
+    if ((error & kFailureBit) == 0)
+        FormatText(line + length, room - length, ": error %lu ", error);
+    else if ((error & 0xFFFF0000) == kWrappedWin32)
+        FormatText(line + length, room - length, ": error 0x%08lX (%lu) ", error, error & 0xFFFF);
+    else
+        FormatText(line + length, room - length, ": error 0x%08lX ", error);
+    return length + static_cast<int>(TextLength(line + length));
+}
+
 // Every line is appended by opening the file, writing and closing it, so that install.exe's lines
 // and setup's interleave in the order they happen, and a line written is on disk whatever follows.
 void LogStep(const char* text, const char* detail, DWORD error) {
@@ -45,8 +59,7 @@
                now.wDay, now.wHour, now.wMinute, now.wSecond, text, detail);
     int length = static_cast<int>(TextLength(line));
     if (error != 0 && length < kTextRoom - 1) {
-        FormatText(line + length, kTextRoom - length, ": error %lu ", error);
-        length += static_cast<int>(TextLength(line + length));
+        length = AppendErrorNumber(line, length, kTextRoom, error);
         if (length < kTextRoom - 1)
             length = AppendSystemReason(line, length, kTextRoom, error);
     }
